The window list in the "Окно" menu and the command that arranges minimized windows let the user down once many documents are open. Choosing a minimized document makes it active but leaves it minimized. A title containing "&" is not shown as written, and from the tenth window on, items share a digit key with earlier ones. Arranged icons run past the right edge of the frame. Choosing a document should open it up, titles should read exactly as the windows have them, no two numbered items should share a digit key, and icons should continue in further rows while the frame has height for them.

The numbered items of the window menu and the arranging of minimized windows serve the same need, which is finding a document among many. Both work well for a handful of documents with plain titles. They go wrong when a document is minimized, when its title contains an ampersand, or when there are more windows than nine digits or one row of icons can hold.

The first problem is in the handler of a numbered item, which only calls `setActiveSubWindow`. In Qt that call changes the activation and does not touch the window state, so a minimized sub-window becomes active and stays an icon. `BringToFront` already deals with this: it checks `isMinimized`, calls `showNormal` and only then activates. The menu is the place where a user is most likely to look for a minimized document, so it should behave the same way.

I put that pair of steps into one small function in the anonymous namespace, and both the menu handler and `BringToFront` call it. Copying the `isMinimized` check into the lambda would also work, but then the rule would exist twice and could drift apart again. Calling `BringToFront` from the menu is the other obvious route. It takes a `TDocumentWindow`, though, while the menu loop has the sub-window itself, so the handler would have to look up the document only for `BringToFront` to look up the same sub-window again.

The second problem is the item text, built as `"&%1 %2"` from the number and the raw `windowTitle()`. A menu text treats a single ampersand as the mark of a key. For the second window titled `A&B`, the present text is `&2 A&B`, which appears as "2 AB" and gives the item a second marker. Doubling the ampersands of the title gives `&2 A&&B`, which appears as "2 A&B". Only the title is doubled, because the marker in front of the number has to stay a marker.

The third problem is the number itself. The marker always precedes the whole number, so the tenth item is `&10 ...` and its key is 1, the same as the first item's. When two items of a menu share a key, Qt moves the highlight between them instead of triggering one, so opening a tenth document also spoils the key of the first. I keep `&1` to `&9` as they are, give the tenth item `1&0` so that its key is 0, and leave the items after it with a plain number. For the eleventh window titled "Заказ 5" the text changes from `&11 Заказ 5` to `11 Заказ 5`. It can still be chosen with the mouse or the arrow keys, which is better than a key that triggers nothing by itself.

The fourth problem is in `ArrangeIcons`, where `x` grows by the width of each minimized window and is never compared with the width of the viewport. Take a viewport of 640 by 400 and five minimized windows of 160 by 30. They go to x = 0, 160, 320, 480 and 640, all at y = 370, so the fifth begins exactly at the right edge and lies wholly outside the visible area. The user who asked for tidy icons then has to scroll to find it.

With the new logic a window that would cross the right edge starts another row above the current one. In the same example the fourth window ends at 640, which still fits because the comparison is strictly greater, and the fifth goes to x = 0 and y = 340. I track the tallest window of the row rather than assume one height, so a row with unequal heights is not overlapped by the next. `std::max` does that, and I include `<algorithm>` for it.

Two edge cases need care. A single icon wider than the viewport need not wrap at x = 0, because the row is still empty there, hence the `x > 0` condition. A very low viewport may have no height for a second row. Wrapping there would push icons above the top edge, so a new row starts only when the window fits between the top and the current row. Otherwise the row continues to the right, as it does today. Icons that fit in one row keep the positions they have now.

`TMainForm` needs no new declaration, because both helpers are free functions local to this source file. What `BringToFront` does for its callers also stays the same: it still looks up the sub-window, does nothing when there is none, restores a minimized one and activates it. The comment above `ArrangeIcons` describes a single row flush with the bottom, so it has to describe the rows instead.

A test should minimize a document, trigger its numbered item, and expect the sub-window to be active and no longer minimized. Another should open eleven windows, one of them with an ampersand in its title, and check the texts of items one, nine, ten and eleven. For the icons, a test should shrink the frame until one row is not enough and check that no icon passes the right edge while there is height for another row. It should take the widths from the sub-windows themselves, because the size of a minimized window depends on the style.

@@ -10,6 +10,7 @@
  */
 #include "app/ui/main_form.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QAction>
@@ -62,6 +63,24 @@
   QStringList filters;
   for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
   return filters;
+}
+
+// The text of a sub-window's numbered item in the window menu. No two items share a digit key:
+// "&1 ..." to "&9 ..." have their own digit, the tenth is "1&0 ...", and the later ones have a
+// number without a key.
+QString WindowItemText(int number, QString title) {
+  // A single "&" marks a key in a menu text; a doubled one is shown as the character itself.
+  title.replace("&", "&&");
+  QString digits = QString::number(number);
+  if (number <= 10) digits.insert(digits.size() - 1, '&');
+  return digits + " " + title;
+}
+
+// Makes a sub-window the active one. A minimized window is restored first, because activation
+// alone would leave it an icon.
+void RestoreAndActivate(QMdiArea& area, QMdiSubWindow& sub) {
+  if (sub.isMinimized()) sub.showNormal();
+  area.setActiveSubWindow(&sub);
 }
 
 // A table of the catalog the dialog needs, or the reason it cannot be shown.
@@ -253,12 +272,12 @@
   if (!windows.isEmpty()) windowMenu_->addSeparator();
   int n = 0;
   for (QMdiSubWindow* sub : windows) {
-    // Numbers give keyboard accelerators. For example, the third sub-window titled "Заказ 5"
-    // becomes "&3 Заказ 5".
-    QAction* item = windowMenu_->addAction(QString("&%1 %2").arg(++n).arg(sub->windowTitle()));
+    // Numbers give keyboard accelerators to the first ten windows. For example, the third
+    // sub-window titled "Заказ 5" becomes "&3 Заказ 5".
+    QAction* item = windowMenu_->addAction(WindowItemText(++n, sub->windowTitle()));
     item->setCheckable(true);
     item->setChecked(sub == mdi_->currentSubWindow());
-    connect(item, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
+    connect(item, &QAction::triggered, this, [this, sub] { RestoreAndActivate(*mdi_, *sub); });
   }
 }
 
@@ -427,10 +446,7 @@
 }
 
 void TMainForm::BringToFront(TDocumentWindow& window) {
-  if (QMdiSubWindow* sub = SubWindowOf(window)) {
-    if (sub->isMinimized()) sub->showNormal();
-    mdi_->setActiveSubWindow(sub);
-  }
+  if (QMdiSubWindow* sub = SubWindowOf(window)) RestoreAndActivate(*mdi_, *sub);
 }
 
 // State codes are 1 for minimized and 2 for maximized; any other value means normal.
@@ -490,15 +506,27 @@
   }
 }
 
-// For example, three minimized windows 160 pixels wide go to x = 0, 160 and 320, all flush with
-// the bottom edge.
+// For example, five minimized windows 160 pixels wide in a viewport of 640 go to x = 0, 160, 320
+// and 480, flush with the bottom edge, and the fifth to x = 0 in a second row above them.
 void TMainForm::ArrangeIcons() {
-  // Minimised windows in a row along the bottom of the frame.
+  // Minimised windows in rows from the bottom of the frame up, each row filled from the left.
+  const QSize room = mdi_->viewport()->size();
   int x = 0;
+  int bottom = room.height();  // the lower edge of the current row
+  int rowHeight = 0;           // the tallest window of the current row so far
   for (QMdiSubWindow* sub : mdi_->subWindowList())
     if (sub->isMinimized()) {
-      sub->move(x, mdi_->viewport()->height() - sub->height());
+      // A full row is followed by one above it. Where that would pass the top of the frame, the
+      // current row goes on to the right instead.
+      const bool full = x > 0 && x + sub->width() > room.width();
+      if (full && bottom - rowHeight - sub->height() >= 0) {
+        x = 0;
+        bottom -= rowHeight;
+        rowHeight = 0;
+      }
+      sub->move(x, bottom - sub->height());
       x += sub->width();
+      rowHeight = std::max(rowHeight, sub->height());
     }
 }
 
